The time text tests compare the calendar seconds of a date-time with a reference that reads it character by character, but their shared check says nothing about the seconds of the day. `TimeText` also gives those, both with the calendar seconds and from a clock time alone, and the reading of consecutive rows builds on them. Please have the tests compare the seconds of the day with a reference too, including for a 19-character text whose date is bad but whose clock is good. Pin some clock times to fixed numbers, with hours, minutes and seconds just past their limits refused.

The shared check `ExpectSecondsOf` takes a `TimeText` and its text, asks `CalendarSeconds` for the seconds and compares the result with `ReferenceSeconds`. It asserts that both agree on whether the text is a date-time, and if so that `got` equals `expected`. That total is the only number it looks at. It compares no seconds of the day, although the total contains them.

`TimeText` offers those seconds in two more ways: `ReadCalendarSeconds` hands them out through its `ofDay` pointer, and `ClockSeconds` reads eight characters and gives the seconds or -1. The row reading subtracts the first from the total to find the start of a day, then adds the second for later rows of that day. An error in either would therefore surface only indirectly, as a wrong total on some later row, and for an error in the first the failing message would point at the wrong text.

The natural place for the comparison is `ExpectSecondsOf` itself, because whatever passes through it then gets the stronger check without changes at the call sites. I could add separate assertions inside the individual loops instead, but they would repeat the same expression and be easy to forget in the next test. The direct reading needs its own assertion on the return value before its numbers are compared, since `direct` and `ofDay` mean something only when the read succeeds.

I also need a reference for the clock. Taking it from `ReferenceSeconds` would mean changing that function's signature, and it gives nothing once the date is refused, which is exactly where the clock alone is interesting. So I write a small `ReferenceClock` that reads "HH:MM:SS" one character at a time and returns -1 for anything else, the same convention as `ClockSeconds`. It uses no word-sized tricks, so it is unlikely to share a mistake with the code it judges.

Take "2024-13-07 08:30:00", which stands in the list of texts that are not date-times. Today the check ends once `CalendarSeconds` and the reference both refuse it. With the new check, the direct reading must refuse it as well, and `ClockSeconds` at character 11 must still give 30600, because only the month is wrong. For "2023-02-31 10:00:00", which is accepted, the present check compares only the total. The new one also expects `ofDay` and the clock reading to be 36000.

The clock comparison has to be limited to texts of exactly 19 characters. `ClockSeconds` loads eight bytes from the pointer it is given, so calling it at offset 11 of a shorter text could read past the text's end. A text of another length has no clock part at a known position anyway, so skipping it loses nothing meaningful. The `ofDay` comparison needs no such guard of its own, because a successful reference read already implies 19 characters.

A reference helper can be wrong too, so I want some numbers that come from neither implementation. A short table of clock times with literal seconds does this: "08:30:45" must give 30645 and "23:59:59" must give 86399, while "24:00:00", "12:60:00", "12:00:60" and " 8:30:45" must give -1. Both `ClockSeconds` and `ReferenceClock` are held to the same table, so a shared misunderstanding of a limit would show there. Each entry is eight characters long, which is what the eight-byte load needs.

To the list of date-times I add three whose clock has a single unit set: "00:00:59", "00:59:00" and "23:00:00" on one day. They should give 59, 3540 and 82800 seconds of the day, so a wrong weight for one unit shows up on its own instead of mixed with the others. These belong among the accepted texts, before the ones that are not date-times. The existing comparisons stay as they are, and since only the tests change, the behaviour of the program is unaffected.

@@ -159,6 +159,23 @@
     return true;
 }
 
+// The seconds of the day of "HH:MM:SS" read character by character, or -1 for any other text.
+int ReferenceClock(const std::string& t) {
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':')
+        return -1;
+    int part[3] = {}; // hours, minutes, seconds
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 2; ++j) {
+            const char c = t[std::size_t(3 * k + j)];
+            if (c < '0' || c > '9')
+                return -1;
+            part[k] = part[k] * 10 + (c - '0');
+        }
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59)
+        return -1;
+    return part[0] * 3600 + part[1] * 60 + part[2];
+}
+
 // The 19-byte time field of a file holding the text.
 std::string Field(const std::string& text) {
     std::string f = text;
@@ -171,8 +188,19 @@
     int64_t expected = 0, got = 0;
     const bool read = ReferenceSeconds(text, expected);
     ASSERT_EQ(time.CalendarSeconds(got), read) << '"' << text << '"';
+    // the text read directly gives the same, and the seconds of its time of day
+    int64_t direct = 0;
+    int ofDay = -1;
+    ASSERT_EQ(TimeText::ReadCalendarSeconds(text, direct, &ofDay), read) << '"' << text << '"';
     if (read) {
         EXPECT_EQ(got, expected) << '"' << text << '"';
+        EXPECT_EQ(direct, expected) << '"' << text << '"';
+        EXPECT_EQ(ofDay, ReferenceClock(text.substr(11))) << '"' << text << '"';
+    }
+    // the clock part is read alone, whatever the date before it
+    if (text.size() == 19) {
+        EXPECT_EQ(TimeText::ClockSeconds(text.data() + 11), ReferenceClock(text.substr(11)))
+            << '"' << text << '"';
     }
 }
 
@@ -197,6 +225,10 @@
         "9999-12-31 23:59:59",
         // days past the month's end count on, as the durations always read them
         "2023-02-31 10:00:00",
+        // one unit of the clock at its largest, the others zero
+        "2024-03-07 00:00:59",
+        "2024-03-07 00:59:00",
+        "2024-03-07 23:00:00",
         // not a date-time
         "2024-13-07 08:30:00",
         "2024-00-07 08:30:00",
@@ -316,6 +348,26 @@
         reader.TimeField(19, time, fieldDay);
         EXPECT_EQ(time.str(), t.substr(0, 19));
         ExpectSecondsOf(time, time.str());
+    }
+}
+
+// Clock times at fixed seconds of the day, for the program's reading and for the reference.
+TEST(TimeText, ReadsAClockTimeAsItsSecondsOfTheDay) {
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {"00:00:00", 0},
+        {"08:30:45", 30645},
+        {"23:59:59", 86399},
+        {"24:00:00", -1},
+        {"12:60:00", -1},
+        {"12:00:60", -1},
+        {" 8:30:45", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeText::ClockSeconds(c.text), c.seconds) << c.text;
+        EXPECT_EQ(ReferenceClock(c.text), c.seconds) << c.text;
     }
 }
 
